When a check in the home screenshot tests fails or times out, the test function returns early and leaves things behind. The elder mode of the shared scope stays switched on after a failed large-font row, so the following test runs in the wrong mode. A login or date picker coroutine that is still suspended keeps references to locals of the function that has just returned, and may write to them when it resumes. One failed check should stay one readable failure: no wrong mode in the next test, and no access to dead locals.

The test functions here share one scope, and Qt Test's check macros return from the function at the first failure. So anything a function does at its end to tidy up happens only when every check before it has passed. Two pieces of tidying in this file rely on that, and both matter most when a check fails.

The first is the elder mode. `screenshots()` sets it from the row's `large` value and sets it back to false in its very last statement, after `QVERIFY(closed)`. The comment there says that the next test takes over the same scope and expects the standard mode. That expectation holds only if the function reaches its end.

Take a row with `large` true where the picker never becomes visible. The `QTRY_VERIFY` on `overlay->topDialog()` times out and returns, `setValue(false)` is skipped, and the scope still says true. The next test function builds its own `HomeWindow` on that scope and gets the large layout. Its pictures and checks then describe a mode that nobody asked for, and any failure there looks like a second, unrelated defect.

The second is the lifetime of the coroutines. `login` and `pick` are lambdas with `[&]` captures. The comment in `initTestCase()` already states the catch: the captures live in the lambda object and not in the coroutine's frame. On the passing path this is fine, because each coroutine has finished before its function returns. On the failing path the lambda, `done` or `closed` are gone while the coroutine may still be suspended.

Dropping the `Task` does not settle this. As far as I know, QCoro lets a started coroutine run on after its `Task` object is destroyed, which is what makes fire-and-forget coroutines possible. I therefore have to assume that both coroutines can resume after the function that started them has returned.

For the picker this is quite likely to happen at once. When `screenshots()` returns early, its locals are destroyed in reverse order, so `picking`, `pick` and `closed` go before the window does. Destroying the window takes its overlay down, and the overlay probably completes the dialogs that are still awaited. The coroutine would then resume and execute `closed = true` through a capture in a destroyed lambda.

For the login, suppose the reply needs 16 seconds. The wait gives up at 15000 ms with `done` false, and `initTestCase()` returns. If the coroutine is resumed later, for instance while the scope is being torn down and its requests are ended, it reads `auth` through the dead lambda and may then write `done` on a stack that belongs to someone else. The useful message about the timeout would be followed by a crash.

For the elder mode I use Qt Test's own hook. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, whether it passed or failed. Setting the mode to false there covers every early return in `screenshots()` without my having to find them. In the example above, the row still fails at the picker, but the scope is back to false before the next function starts.

A `qScopeGuard` inside `screenshots()` would also run on an early return. However, it would protect only that function, whereas the mode belongs to the scope that all the functions share, so the reset fits better beside the other setup and teardown slots. The hook also has a small advantage in order: the test's window is already destroyed when the mode changes, so no shell is left to react to the switch. `cleanup()` can use `m_scope` without a check, because Qt Test runs no test function after a failed `initTestCase()`.

For the coroutines I want nothing in them to refer to the starting function. Parameters of a coroutine are copied into its frame, so I turn the two lambdas into static member functions, `logIn` and `pickDate`, that take what they need by value. The flag the test waits on becomes a `std::shared_ptr<bool>`. The test holds one owner and the frame holds the other, so the final write always reaches a live `bool`, even if nobody reads it any more.

Keeping the lambdas and making `done` and `closed` members of the class would be shorter, but it would repair only the flags. The lambda objects themselves would still die with the function, and the coroutine reaches every capture through them. Waiting for the coroutine on the failing path is no option either, since its failure to finish may be the very thing the check has found.

`logIn` needs one more precaution, because it uses the notifier again after its first `co_await`. By then the scope may have been reset, so a plain pointer would only move the problem. `AuthNotifier` is a `QObject`, so a `QPointer` becomes null when it is destroyed, and the coroutine ends if it finds it null. After `selectShop` it touches only the shared flag, so no second test is needed there. `pickDate` passes its widget on before it suspends for the first time and does not use it afterwards, so a plain pointer is enough.

On the passing path the behaviour should be as before. The login makes the same calls with the same arguments and still falls back to the first shop when none is current. The picker gets the same title, the same fixed day of 12 March 2025 and the same initial and last dates. `dismissOverlay()` still has to complete the awaited call synchronously, because `QVERIFY(*closed)` follows it without a wait. All the checks and both timeouts stay, and only the way the flags are read differs.

What this guards is the path after a failure, which a green run cannot show. The practical way to try it is to make the picker check fail by hand in a large row, and to shorten the login wait until it expires. In the first case the next function should come up in the standard mode, and in the second the run should end with just the timeout message. A permanent test that fails on purpose would not fit a suite whose result has to be green, so the comments have to say why the coroutines take their arguments by value and why the mode is reset in `cleanup()`.

@@ -24,6 +24,7 @@
 #include <QCoro/QCoroTask>
 #include <QAbstractAnimation>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -59,7 +60,8 @@
 
 // One server process and one logged-in scope serve all the tests here, since the login is slow and
 // needs a running server. Each test builds its own HomeWindow on that scope, so what carries over
-// from one to the next is the scope's state, such as the elder mode.
+// from one to the next is the scope's state. The elder mode, which the screenshots switch, is set
+// back in cleanup().
 class TestHomeScreenshots : public QObject {
     Q_OBJECT
     std::unique_ptr<TempHome> m_home;
@@ -69,6 +71,46 @@
     // Declared after the messenger, which its print service is made with, so the scope is also
     // destroyed before the messenger.
     std::unique_ptr<AppScope> m_scope;
+
+    // The coroutines of the tests. A failed check returns from the test function while they may
+    // still be suspended, and they can resume after that. So they take everything by value, which
+    // puts it into their own frame, and report through a flag that they own together with the test.
+
+    // Logs in and makes sure that a shop is selected, then sets `done`.
+    static QCoro::Task<> logIn(QPointer<AuthNotifier> auth, QString phone, QString password,
+                               std::shared_ptr<bool> done)
+    {
+        auto loggingIn = auth->passwordLogin(phone, password, false);
+        co_await loggingIn;
+        // After a timeout the scope may have been destroyed in the meantime.
+        if (!auth)
+            co_return;
+        // A login may end without a current shop; the first one on the list is then selected.
+        // With an empty list nothing is selected, and the check after the wait fails with the
+        // state's message.
+        if (!auth->state().hasCurrentShop() && !auth->state().shops.isEmpty()) {
+            const QString shopId = auth->state().shops.first().id;
+            const std::optional<LoginResult> none;
+            auto selecting = auth->selectShop(shopId, none);
+            co_await selecting;
+        }
+        *done = true;
+    }
+
+    // Shows the shared date picker over `root` and sets `closed` once it has been closed. `root`
+    // is used only before the first suspension.
+    static QCoro::Task<> pickDate(QWidget *root, bool large, std::shared_ptr<bool> closed)
+    {
+        // "Today" is fixed, so the picture does not change with the day of the run.
+        DatePickerOptions options{.largeFont = large, .title = QStringLiteral("选择开始日期"),
+                                  .today = [] { return QDate(2025, 3, 12); }};
+        // An invalid time with a valid date means midnight.
+        const QDateTime initial(QDate(2025, 3, 5), QTime());
+        const QDateTime last(QDate(2025, 3, 12), QTime());
+        auto shown = showDatePickerDialog(root, std::nullopt, initial, last, options);
+        co_await shown;
+        *closed = true;
+    }
 
 private slots:
     // The steps depend on each other: the folder holds the database, the logs and the key-value
@@ -106,30 +148,22 @@
             .hooks = {}});
 
         AuthNotifier &auth = m_scope->session->auth();
-        bool done = false;
-        // The captures live in the lambda object and not in the coroutine's frame, so `login` has
-        // to be a named local that still exists whenever the coroutine resumes.
-        auto login = [&]() -> QCoro::Task<> {
-            auto loggingIn = auth.passwordLogin(m_phone, m_password, false);
-            co_await loggingIn;
-            // A login may end without a current shop; the first one on the list is then selected.
-            // With an empty list nothing is selected, and the check after the wait fails with the
-            // state's message.
-            if (!auth.state().hasCurrentShop() && !auth.state().shops.isEmpty()) {
-                const QString shopId = auth.state().shops.first().id;
-                const std::optional<LoginResult> none;
-                auto selecting = auth.selectShop(shopId, none);
-                co_await selecting;
-            }
-            done = true;
-        };
-        auto task = login();
+        const auto done = std::make_shared<bool>(false);
+        auto task = logIn(&auth, m_phone, m_password, done);
         // The wait runs the event loop, which the coroutine needs to get its replies and resume.
-        // An exception from either call would leave `done` false and end in the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        // An exception from either call would leave the flag false and end in the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
         QVERIFY2(auth.state().hasCurrentShop(), qPrintable(auth.state().message.value_or(QString())));
         KVStore::installForTesting(BoxKVStore::open(m_home->root() + QStringLiteral("/kv")));
         m_scope->printing = makePrintService(*m_scope->session, m_messenger);
+    }
+
+    // Qt Test calls this after each test function and each row of one, also when a failed check
+    // has made it return early. The next one takes over the same scope and expects the standard
+    // mode.
+    void cleanup()
+    {
+        m_scope->elderMode().setValue(false);
     }
 
     void cleanupTestCase()
@@ -184,19 +218,8 @@
         QVERIFY(image.save(file));
         QVERIFY2(uncoveredTexts(&root).isEmpty(), qPrintable(uncoveredTexts(&root).join(QStringLiteral("; "))));
         // The shared date picker over the home screen, in the same mode.
-        bool closed = false;
-        auto pick = [&]() -> QCoro::Task<> {
-            // "Today" is fixed, so the picture does not change with the day of the run.
-            DatePickerOptions options{.largeFont = large, .title = QStringLiteral("选择开始日期"),
-                                      .today = [] { return QDate(2025, 3, 12); }};
-            // An invalid time with a valid date means midnight.
-            const QDateTime initial(QDate(2025, 3, 5), QTime());
-            const QDateTime last(QDate(2025, 3, 12), QTime());
-            auto shown = showDatePickerDialog(&root, std::nullopt, initial, last, options);
-            co_await shown;
-            closed = true;
-        };
-        auto picking = pick();
+        const auto closed = std::make_shared<bool>(false);
+        auto picking = pickDate(&root, large, closed);
         Overlay *overlay = Overlay::of(&root);
         // A minute is long enough for the toast to be still up when the picture is taken.
         overlay->showToast(QStringLiteral("已保存修改"), 60000);
@@ -205,12 +228,9 @@
         const QString pickerFile = folder + QStringLiteral("/date_picker_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(root.grab().toImage().save(pickerFile));
         // Dismissing the dialog completes the awaited call, and the coroutine runs on to set
-        // `closed` before this returns: the next line checks it without waiting. The coroutine
-        // refers to locals of this test, so it has to end here.
+        // `closed` before this returns: the next line checks it without waiting.
         overlay->dismissOverlay();
-        QVERIFY(closed);
-        // The next test takes over the same scope and expects the standard mode.
-        m_scope->elderMode().setValue(false);
+        QVERIFY(*closed);
     }
 
     // Each module page of the management centre, as the tile opens it over the home screen:
